When SqliteLogReader finds that a connection can no longer be read natively, the error says only that it "can no longer be read as an SQLite database". Several quite different conditions lead to that one sentence: another driver, a closed connection, another thread, a changed number precision, no usable handle, an unreachable SQLite library, or a database name that does not match the open file. Whoever gets the error has to guess which one applies. Please have the error keep its present wording and then state the actual reason. Which connections canRead() accepts must stay the same.

The weakness is in how run() reports a refusal. It asks canRead(), gets back a bool, and on false throws a single fixed sentence containing connectionName(). By then canRead() has established exactly what is wrong, but a bool cannot carry that. The knowledge exists for a moment inside canRead() and is lost at its return statement.

The conditions behind that false have very different remedies. A driver other than QSQLITE means the connection was replaced. A numericalPrecisionPolicy() other than LowPrecisionDouble means somebody changed a setting. A different thread is a programming mistake in the host. A database name that does not lead to the file SQLite has open usually means the name was changed on an open connection. One sentence for all of these sends the reader to check each in turn.

This situation is a realistic one for this reader. The base class looks the connection up again after pending events, precisely because the host may have closed, reopened or altered it meanwhile. The text thrown here therefore describes something that changed between two moments, and the person reading it most likely did not see the change happen. Naming the change is the useful part of the message.

I want the checks to stay in one place. Leaving canRead() as it is and adding a second function that works out the reason after a false would duplicate the list of conditions, and the two lists could drift apart. It would also examine the connection a second time. So a single function, accessTo(), goes through the conditions and returns either what is needed for reading or the reason for refusing. canRead() then only asks whether the reason is empty.

The result type is a small struct, NativeAccess, in the anonymous namespace. It holds the SqliteLibrary, the sqlite3 handle and a QString called refusal, which is empty when nothing stands in the way. I considered throwing from the checks and catching in canRead(), but a refusal is an ordinary answer there: a connection with another driver simply has to be read another way. Returning the reason as data suits both callers, and the class declaration needs no new member.

This also tidies run(). At present canRead() obtains the library and the handle, discards them, and run() then calls SqliteLibrary::ofDriver() and handleOf() again. The second ofDriver() result is dereferenced without a check, on the assumption that it succeeds because the first one did. With NativeAccess, run() moves the library that passed the checks into library_ and takes the matching handle, so what was verified is exactly what is used.

The order of the conditions matters and I keep it. The driver name comes first, then whether a driver exists and is open, then the thread, the precision, the handle, the library and finally the file. The file check needs both the handle and the library's functions, so it cannot come earlier. When several conditions fail together, the first in that order is reported, which is also the one that makes canRead() return false today.

The file check needs the most care, because its bool covers several situations. An empty name or ":memory:" is right only if SQLite reports no file. Any other name must resolve through canonicalFilePath() and equal the canonical path of the opened file. I turn namesTheConnectionsFile() into fileRefusal(), which returns an empty string in precisely the cases that gave true and a specific sentence in the others: a name meant for no file while a file is open, a name that resolves to no existing file, no file open at all, or two different files.

For two different files I show the canonical path the name leads to rather than the name itself. A relative name such as log.db beside an absolute path ending in log.db would look like a match and confuse the reader. Both paths go into the text through one arg() call with two arguments, so a percent sign followed by a digit in the first path cannot be taken for a placeholder when the second is inserted.

Take a connection whose connectionName() is log and whose driver is switched to LowPrecisionInt64 while events run. Under the present lines run() throws "Database connection 'log' can no longer be read as an SQLite database". Under the new lines the same sentence continues with ": its numbers are read in the precision LowPrecisionInt64, not LowPrecisionDouble". The precision is spelled as the enumerator's own name, because that is what somebody would search for in the host's source.

As a second example, the connection is opened on /data/log.db and its database name is then set to /data/other.db without reopening, where both are existing plain files. Today the comparison of canonical paths gives false and the same bare sentence comes out. With the change the text ends in "its database name leads to '/data/other.db', but SQLite has '/data/log.db' open". If /data/other.db does not exist, the ending is "its database name '/data/other.db' names no existing file" instead.

The present sentence stays intact as the beginning of the new text, so anything that searches for it still finds it. Only the part after the colon is new. The whole text is still built as a QString and passed through toLocal8Bit() once at the end, so file paths with characters outside ASCII are converted in the same way as the connection name. The exception type remains std::runtime_error.

For canRead() the cost is negligible. On acceptance it does the same lookups as now and builds no reason text. On refusal it composes one short string and drops it. The library obtained during the check is released when the temporary NativeAccess goes away, just as the local library object is released today. In run() one library lookup disappears. A refused run still throws before it assigns library_, handle_ or api_.

Tests should pin down both sides. For canRead(), each condition should give the answer it gives now, including an in-memory database and a file reached through a relative name, which remain accepted. For the text, it is enough to change the precision on an open connection, or set its database name to another existing file, then run the reader and check that the message begins with the present sentence and ends with the matching reason. A name that leads to no existing file deserves its own case, since it takes a separate branch.

@@ -6,16 +6,38 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QString>
 #include <QThread>
 #include <QVariant>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/qt/SqlErrorText.h"
 
 namespace q9x {
 
 namespace {
+// What reading a connection natively takes, or why it cannot be read so.
+struct NativeAccess {
+  std::unique_ptr<SqliteLibrary> library;
+  sqlite3* handle = nullptr;
+  QString refusal;  // what is in the way, for the user; empty when nothing is
+};
+
+// The precision by the name the host's source sets it with.
+QLatin1String nameOf(QSql::NumericalPrecisionPolicy policy)
+{
+  switch (policy) {
+    case QSql::LowPrecisionInt32: return QLatin1String("LowPrecisionInt32");
+    case QSql::LowPrecisionInt64: return QLatin1String("LowPrecisionInt64");
+    case QSql::LowPrecisionDouble: return QLatin1String("LowPrecisionDouble");
+    case QSql::HighPrecision: return QLatin1String("HighPrecision");
+  }
+  return QLatin1String("unknown");
+}
+
 sqlite3* handleOf(const QSqlDriver& driver)
 {
   const QVariant handle = driver.handle();
@@ -23,29 +45,53 @@
   return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// Whether the file SQLite has open is the one the connection was opened on.
-bool namesTheConnectionsFile(const SqliteApi& api, sqlite3* handle, const QString& databaseName)
+// How the file SQLite has open differs from the one the connection names;
+// empty when they are the same.
+QString fileRefusal(const SqliteApi& api, sqlite3* handle, const QString& databaseName)
 {
   const char* file = api.dbFilename(handle, "main");
   const QString opened = QString::fromUtf8(file ? file : "");
-  if (databaseName.isEmpty() || databaseName == QLatin1String(":memory:")) return opened.isEmpty();
+  if (databaseName.isEmpty() || databaseName == QLatin1String(":memory:")) {
+    if (opened.isEmpty()) return QString();
+    return QStringLiteral("its database name is for no file, but SQLite has '%1' open").arg(opened);
+  }
   const QString expected = QFileInfo(databaseName).canonicalFilePath();
-  return !expected.isEmpty() && expected == QFileInfo(opened).canonicalFilePath();
+  if (expected.isEmpty())
+    return QStringLiteral("its database name '%1' names no existing file").arg(databaseName);
+  if (expected == QFileInfo(opened).canonicalFilePath()) return QString();
+  if (opened.isEmpty())
+    return QStringLiteral("its database name leads to '%1', but SQLite has no file open").arg(expected);
+  // The resolved path, as a relative name could look like the opened one.
+  return QStringLiteral("its database name leads to '%1', but SQLite has '%2' open").arg(expected, opened);
+}
+
+// Checks the connection as it is now. The first thing found in the way is
+// the one told.
+NativeAccess accessTo(const QSqlDatabase& db)
+{
+  const auto refused = [](const QString& why) { return NativeAccess{nullptr, nullptr, why}; };
+  const QSqlDriver* driver = db.driver();
+  if (db.driverName() != QLatin1String("QSQLITE"))
+    return refused(QStringLiteral("its driver is '%1', not 'QSQLITE'").arg(db.driverName()));
+  if (!driver || !driver->isOpen()) return refused(QStringLiteral("it is not open"));
+  if (driver->thread() != QThread::currentThread())
+    return refused(QStringLiteral("it belongs to another thread"));
+  // Qt SQL reads REAL as a double only in this precision (its default).
+  const auto precision = driver->numericalPrecisionPolicy();
+  if (precision != QSql::LowPrecisionDouble)
+    return refused(QStringLiteral("its numbers are read in the precision %1, not LowPrecisionDouble")
+                       .arg(nameOf(precision)));
+  sqlite3* handle = handleOf(*driver);
+  if (!handle) return refused(QStringLiteral("its driver gives no SQLite handle"));
+  auto library = SqliteLibrary::ofDriver(*driver);
+  if (!library) return refused(QStringLiteral("the SQLite library of its driver cannot be reached"));
+  const QString otherFile = fileRefusal(library->api(), handle, db.databaseName());
+  if (!otherFile.isEmpty()) return refused(otherFile);
+  return NativeAccess{std::move(library), handle, QString()};
 }
 }  // namespace
 
-bool SqliteLogReader::canRead(const QSqlDatabase& db)
-{
-  const QSqlDriver* driver = db.driver();
-  if (db.driverName() != QLatin1String("QSQLITE") || !driver || !driver->isOpen()) return false;
-  if (driver->thread() != QThread::currentThread()) return false;
-  // Qt SQL reads REAL as a double only in this precision (its default).
-  if (driver->numericalPrecisionPolicy() != QSql::LowPrecisionDouble) return false;
-  sqlite3* handle = handleOf(*driver);
-  if (!handle) return false;
-  const auto library = SqliteLibrary::ofDriver(*driver);
-  return library && namesTheConnectionsFile(library->api(), handle, db.databaseName());
-}
+bool SqliteLogReader::canRead(const QSqlDatabase& db) { return accessTo(db).refusal.isEmpty(); }
 
 SqliteLogReader::~SqliteLogReader() { release(); }
 
@@ -53,13 +99,14 @@
 // executed.
 void SqliteLogReader::run(const QSqlDatabase& db, const QString& statement)
 {
-  if (!canRead(db))
+  NativeAccess access = accessTo(db);
+  if (!access.refusal.isEmpty())
     throw std::runtime_error(("Database connection '" + connectionName() +
-                              "' can no longer be read as an SQLite database")
+                              "' can no longer be read as an SQLite database: " + access.refusal)
                                  .toLocal8Bit()
                                  .toStdString());
-  library_ = SqliteLibrary::ofDriver(*db.driver());
-  handle_ = handleOf(*db.driver());
+  library_ = std::move(access.library);
+  handle_ = access.handle;
   api_ = &library_->api();
   const QByteArray text = statement.toUtf8();
   if (api_->prepare(handle_, text.constData(), static_cast<int>(text.size()), &statement_, nullptr) !=
